When CloseExcell cannot hand a workbook over, it can give the wrong reason and lose the work. If the temporary copy cannot be written and there is no yolSor to ask for a path, the caller gets ExcelYok, even when the disk is full or ExVisible(false) means no program was wanted. If saving under the user's path fails, a workbook filled cell by cell is already closed, so a second CloseExcell finds nothing open. A failed CloseExcell should report the actual cause and leave the workbook open for another try. ExcelYok should remain the answer when no program shows the file.

CloseExcell has three stages. It gets the bytes from Kitap, tries a temporary copy through GeciciYaz, and if that fails it asks yolSor for a path and writes there. The comment in the function says a failure leaves the workbook open for another try. That holds for the first stage only, because acik_ becomes false as soon as the bytes exist, before anything has reached a disk.

The effect shows in Kitap. It returns hazir_ if there is one, and otherwise refuses with "Açık bir çalışma kitabı yok" when acik_ is false. So after a failed save, a workbook filled through cells or a template cannot be reached by a second CloseExcell, although nobody has received it. Ready bytes do not suffer from this, since hazir_ is checked before acik_.

The second fault is in GeciciYaz. Its bool covers four different outcomes: no temporary directory, a failed write, a missing opener and an opener that refuses. KitapYaz returns a Durum with a reason, but the condition only tests it for truth and drops the text. CloseExcell then sees false and, without yolSor, can only answer ExcelYok, which tells the user to look for a spreadsheet program when the real problem may be a full disk.

This is plainest with ExVisible(false). The condition then accepts a written file without calling any opener, so a missing program cannot be the cause of a failure. Yet if the write fails and there is no yolSor, the answer is still ExcelYok. In that mode the message is always wrong.

Take a template with one cell filled in, gorunur_ false, no yolSor and a full temporary disk. Today KitapYaz fails, GeciciYaz removes the directory and returns false, and CloseExcell returns ExcelYok. With the new code the fault from the write comes back instead, probably worded like "dosya yazılamadı (disk dolu)" behind the path. After space is freed, a second CloseExcell makes the bytes again and writes them.

Now take an opener that refuses and a yolSor that answers with a path on a read-only medium. Today the first CloseExcell returns the fault of that write, which is correct, but the second returns "Açık bir çalışma kitabı yok". With the new code the first call returns the same fault and leaves acik_ true, so the second call tries the opener and then asks for a path again. A better path then saves the workbook.

The natural design would be for GeciciYaz to return a Durum or a richer result. It is a private member declared in the class header, though, and this fix should stay within the implementation. kusur_ already exists to hold a first failure, and KusuruTut already turns a Durum into a bool while keeping its fault. Letting GeciciYaz pass its results through KusuruTut therefore gives CloseExcell the reason without any new state.

Borrowing kusur_ needs care, because Kitap refuses to make bytes while it is set. If the fault of a failed copy stayed there, the retry I want to allow would fail for the old reason. So CloseExcell takes the value out with std::exchange straight after GeciciYaz returns false. This happens whether or not yolSor exists, so a copy that failed and was then saved elsewhere leaves nothing behind either.

kusur_ also has to be empty before GeciciYaz runs. For a workbook made of cells it already is, because Kitap would have returned the fault instead of bytes. For ready bytes Kitap never looks at it, so a rejected cell write could have left an unrelated fault there, and KusuruTut would keep that older one. Resetting kusur_ after the bytes are made prevents that, and it cannot hide a failure that Kitap should have reported.

Creating the directory moves into a small function of its own that returns either the path or a Kusur. A failed temp_directory_path and a failed mkdtemp get separate texts, built with SistemHatasi and DosyaHatasi, which already word system errors for users. For mkdtemp I name the parent directory, since the name with the XXXXXX pattern never came into being and would only puzzle the reader.

ExcelYok must still win when it is the truth. If the workbook is to be shown and islevler_.ac is empty, a temporary copy has no use, so GeciciYaz now returns false before it creates anything. Without that check, a missing opener together with a full disk would be reported as a disk problem, and the user would meet the missing program only after clearing space. An opener that returns false leaves kusur_ empty, so value_or still supplies ExcelYok.

dosya_ is cleared at the start of GeciciYaz, because two paths now leave the function before any file is written, and no older path should survive them. It is cleared again when the copy is removed, since by then it may name a file in the deleted directory. The order on the successful path stays: the file is written first, and only then is its path given to the opener.

A user who gives up at yolSor still counts as a success, and the workbook closes, because the class promises that giving up is no failure. That applies even if the temporary copy failed for a real reason, since the user had the chance to pick another place. Closing therefore depends on one question, whether CloseExcell returns success. The desktop printing code passes ready bytes and shows whatever fault comes back, so it gains the better text without any change.

Tests should pin four things. With a temporary directory that is missing or cannot be written and no yolSor, the fault is not ExcelYok, both with ExVisible(false) and with a working opener. With no opener and no yolSor, it is ExcelYok. After a save that failed under the user's path, a second CloseExcell with a good path succeeds, and the file contains the cells written before the first attempt. After a success or a cancelled question, SetExcell is refused again as on any closed workbook.

@@ -2,18 +2,23 @@
  * Builds an xlsx workbook cell by cell and hands it to the user. OpenExcell starts an empty
  * workbook or opens a template, converting xls first. SetExcell and SetExcel write into the
  * template at once or gather cells in hucreler_. CloseExcell turns these into bytes through Kitap,
- * then opens them from a temporary directory or saves them where the user says. The first failed
- * write is kept in kusur_ and returned by Kitap, so writers need not check each call.
+ * then opens them from a temporary directory or saves them where the user says. Until one of these
+ * has gone well the workbook stays open. The first failed write is kept in kusur_ and returned by
+ * Kitap, so writers need not check each call. Within CloseExcell the same field carries the reason
+ * why there is no temporary copy.
  */
 #include "printing/excelkont.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/dosya.h"
 #include "core/hedef.h"
 #include "core/turkce.h"
+#include "core/tutamak.h"
 #include "printing/xlscevir.h"
 #include "printing/xlsxkitap.h"
 #include "printing/xlsxsayfa.h"
@@ -32,6 +37,21 @@
   RaporKolonu kolon;
   kolon.ondalik = paraOndaligi;
   return int(HarfSayisi(HucreMetni(deger, kolon)));
+}
+
+// A new directory among the temporary ones, or the reason why there is none.
+Sonuc<std::string> YeniGeciciDizin() {
+  std::error_code hata;
+  const std::filesystem::path ust = std::filesystem::temp_directory_path(hata);
+  if (hata) return Kusur{"Geçici dizin bulunamadı (" + SistemHatasi(hata.value()) + ")"};
+  std::string dizin = (ust / "belvani-XXXXXX").string();
+  // mkdtemp replaces XXXXXX with a fresh name and creates the directory. When it fails there is no
+  // such name, so the fault names the directory above.
+  if (::mkdtemp(dizin.data()) == nullptr) {
+    const int kod = errno;
+    return DosyaHatasi(ust.string(), "geçici dizin açılamadı", kod);
+  }
+  return dizin;
 }
 
 }  // namespace
@@ -149,7 +169,8 @@
 
 Sonuc<std::string> excelkont::Kitap(Ilerleme* ilerleme) {
   // Ready bytes come before everything. After them come a closed workbook and then the first kept
-  // failure, all before any bytes are made.
+  // failure, all before any bytes are made. CloseExcell may come here several times for one
+  // workbook, which stays open with its cells until it is handed over.
   if (hazir_) return *hazir_;
   if (!acik_) return Kusur{"Açık bir çalışma kitabı yok"};
   if (kusur_) return *kusur_;
@@ -163,32 +184,45 @@
 }
 
 // In a directory of its own, so that a workbook which is still open from before stays as it is. False when the file
-// is of no use there and is gone again.
+// is of no use there and is gone again: kusur_ then says why it could not be written, and is empty when there is no
+// program that shows it.
 bool excelkont::GeciciYaz(const std::string& baytlar) {
+  dosya_.clear();
+  // Without an opener a copy that is to be shown has no use, and a full disk is not the reason.
+  if (gorunur_ && !islevler_.ac) return false;
+  const auto dizin = YeniGeciciDizin();
+  if (!dizin) return KusuruTut(dizin.Kusuru());
+  const std::string ad = DosyaAdi(Baslik.empty() && sablon_ ? sablonAdi_ : Baslik);
+  const bool yazildi = KusuruTut(KitapYaz(*dizin + "/" + ad + ".xlsx", baytlar));
+  // When the workbook is not to be shown, writing is enough. Otherwise the opener must succeed, or
+  // the copy is removed with its directory.
+  if (yazildi && (!gorunur_ || islevler_.ac(dosya_))) return true;
+  dosya_.clear();
   std::error_code hata;
-  std::string dizin = (std::filesystem::temp_directory_path(hata) / "belvani-XXXXXX").string();
-  // mkdtemp replaces XXXXXX with a fresh name and creates the directory.
-  if (hata || ::mkdtemp(dizin.data()) == nullptr) return false;
-  const std::string ad = DosyaAdi(Baslik.empty() && sablon_ ? sablonAdi_ : Baslik);
-  // When the workbook is not to be shown, writing is enough. Otherwise the opener must exist and
-  // succeed, or the copy is removed with its directory.
-  if (KitapYaz(dizin + "/" + ad + ".xlsx", baytlar) && (!gorunur_ || (islevler_.ac && islevler_.ac(dosya_))))
-    return true;
-  dosya_.clear();
-  std::filesystem::remove_all(dizin, hata);
+  std::filesystem::remove_all(*dizin, hata);
   return false;
 }
 
 Durum excelkont::CloseExcell() {
   const auto baytlar = Kitap();
   if (!baytlar) return baytlar.Kusuru();
-  // The workbook is closed only after the bytes were made, so a failure leaves it open for another
-  // try. A path that the user does not give counts as success.
-  acik_ = false;
-  if (GeciciYaz(*baytlar)) return Tamam();
-  if (!islevler_.yolSor) return Kusur{ExcelYok};
+  // Ready bytes come out of Kitap even when a cell was refused before. That failure has nothing to
+  // do with the copy and must not be told as its reason.
+  kusur_.reset();
+  // The workbook is closed only after it was handed over, so each failure leaves it open for
+  // another try.
+  if (GeciciYaz(*baytlar)) {
+    acik_ = false;
+    return Tamam();
+  }
+  // The reason is taken out of kusur_, where Kitap would find it at the next try.
+  const std::optional<Kusur> neden = std::exchange(kusur_, std::nullopt);
+  if (!islevler_.yolSor) return neden.value_or(Kusur{ExcelYok});
+  // A path that the user does not give counts as success.
   const auto yol = islevler_.yolSor();
-  return yol ? KitapYaz(*yol, *baytlar) : Tamam();
+  const Durum verildi = yol ? KitapYaz(*yol, *baytlar) : Tamam();
+  if (verildi) acik_ = false;
+  return verildi;
 }
 
 }  // namespace belvani
